`MySrcImage_c::toUri` is hard to follow because its `switch` holds the full lookup for WebDAV, cached and built-in pictures inline. Hook handling, address joining, path checks and resource reading sit nested inside one `try`, and the scan that skips leading slashes is written out twice in the file. Please restructure it so that each of those three kinds is resolved in a self-contained place, `toUri` reads as a short choice by kind, and the slash rule exists once. This is a readability rewrite: returned URIs, exception texts and log entries must stay exactly as they are.

`toUri` currently does two jobs in one body. It chooses by `info.type`, and for three kinds it also does all the work of that kind inside the `case`. The `Webdav` case parses a second reference, asks a hook for a base address, decides whether the path is already a full address, and then joins and checks the result. The `LocalCacheId` case reads a different hook and has two ways to throw. The `Asset` case scans for slashes, opens a `QFile` and builds a data URI. The cases for the plain links and for local files sit between and before these, and they are only a line or a few lines long.

The cost is in reading and changing the code. The local names `lookup`, `base`, `folder`, `path`, `from` and `f` each belong to one kind, and `path` even means two different things: a path on the server in the `Webdav` case and an optional file path in the `LocalCacheId` case. The braces around each `case` keep them apart for the compiler, but a reader still has to track where one kind ends and the next begins. Some branches return `std::nullopt` quietly and others throw, and that difference is easy to miss at this nesting depth.

There is also a real duplication. `urlJoinPath` counts the leading slashes of `b` with an index loop and then takes `b.mid(from)`. The `Asset` case has the same loop over `s` and then takes `s.mid(from)`. The two are identical apart from the variable, so the rule that all leading slashes are dropped, and not only the first, is stated in two places that could drift apart.

I move the three long cases into functions in the anonymous namespace: `webdavUri`, `cachedUri` and `assetUri`. Each takes the rewritten value and returns the URI. The slash loop becomes `withoutLeadingSlashes`, which both `urlJoinPath` and `assetUri` call. What remains in `toUri` for these kinds is one `return` per `case`, so the `switch` shows at a glance which kind goes where.

I leave the link kinds and `Local` with `LocalCache` inline. The first is a single validity test with its own comment about the empty value, and the second is one call to `QUrl::fromLocalFile`. A function around either would only add a name to look up. The line I draw is whether a kind needs something beyond the value itself, namely a hook or a resource file, and the three moved kinds are the ones that do.

Free functions fit better here than new members. They need no access to the object, since the value is passed in, and nothing outside this file has a reason to call them. The header therefore stays as it is. The only consequence is that `cachedUri` has to write `MySrcImage_c::confinedCachePath` with the class name, because it stands outside the class. That function is public and static, and `EditImagePageArg.cpp` and `MyImagePlan.cpp` already call it the same way.

I considered a table that maps each kind to a function. It would force the two short groups into functions as well, and it would give up the `switch` over the enumeration, where a compiler can warn about a kind that has no case. The `switch` was never the problem, only the amount of code inside it, so I keep it.

Error handling needs the most care. The single `catch` logs `e.what()` together with `s`, the value after rewriting. I could give each function its own `try`, but that would repeat the logging call and the event name. I could also let the functions return nothing instead of throwing, but then the reason would be lost before it reaches the log. So `cachedUri` and `assetUri` keep throwing `MyException` with the same texts, the calls stay inside the `try` of `toUri`, and the same `catch` still has both the message and `s` to log.

One detail does shift. `MyException` records the stack where it is thrown, so its trace will probably show the new function as an extra frame. The log entry is built from `e.what()` and `s` only, and the exception does not leave `toUri`, so no caller can see that difference.

The order of steps in the WebDAV lookup must not change. The base address is fetched before the path is examined, so a reference whose path is already a full address still yields nothing when the connection is unknown. It would be tempting, once the code is in a small function, to return early for a full address, but that would change the result. I keep the order and put the comment that explains it directly above the hook lookup. An unset hook still behaves like an unknown connection, and neither case throws, so neither is logged.

Two examples show that the slash rule gives the same answers. For an `Asset` value of `//icons/a.png`, the present loop stops with `from` at 2 and opens `:/icons/a.png`. With the change, `withoutLeadingSlashes` returns `icons/a.png` and the opened name is again `:/icons/a.png`. For `urlJoinPath` with `p//` and `//a`, the trailing slashes are chopped to give `p`, the second part becomes `a`, and the result is `p/a` both before and after. A value made only of slashes ends the loop at its size, and `mid` then gives an empty string, exactly as it does today.

The cached kind works out the same way. Without an `imageCacheFolder` hook, the value `k1` throws `no image cache folder` today, which is logged with `k1`, and `cachedUri` throws the same text into the same `catch`. With the hook set, the folder is still read once per call, and `confinedCachePath` still decides. When it gives nothing, the text is `cache id outside the image cache folder`, as now. The confinement rule itself is not touched.

The comment at the top of the file also needs attention. It says that a failure thrown in a branch ends in the one `catch`, and that cached and WebDAV pictures go through the hooks. Both remain true in substance, but a reader should now learn that three kinds have functions of their own and that the `catch` belongs to `toUri`. I reword those sentences and keep the statement about which outcomes are not logged.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. I would want checks for an `Asset` value with zero, one and two leading slashes giving the same data URI, a full address with an unknown connection giving nothing, and the joined address having exactly one slash at the seam. For the cached kind, an unset hook and an escaping id should each give nothing and produce one severe record with the present text, which a `MyLogger` listener can observe. `tst_srcimage.cpp` already sets and clears the hooks, so it is the natural home for these; which of them it holds already still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture reference into one URI according to its kind. toUri first lets replacePath put
- * the service address before service-relative values, then branches on the kind; cached and WebDAV
- * pictures are looked up through the hooks, which all references share. A failure thrown in a
- * branch ends in the one catch, which logs it, while an unusable URI or an unknown connection
- * gives nothing without a log entry.
+ * the service address before service-relative values, then branches on the kind. WebDAV, cached and
+ * built-in pictures have a function each; the first two look things up through the hooks, which
+ * all references share. A failure thrown there ends in the one catch of toUri, which logs it,
+ * while an unusable URI or an unknown connection gives nothing without a log entry.
  */
 #include "MySrcImage.h"
 
@@ -27,16 +27,22 @@
     return f ? f() : QString();
 }
 
+// The text from its first character that is not "/" on; empty when there is none.
+QString withoutLeadingSlashes(const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text[from] == u'/')
+        ++from;
+    return text.mid(from);
+}
+
 // a without its trailing "/", one "/", b without its leading "/".
 QString urlJoinPath(QString a, const QString &b)
 {
     // Repeated slashes go too: "p//" and "//a" give "p/a".
     while (a.endsWith(u'/'))
         a.chop(1);
-    qsizetype from = 0;
-    while (from < b.size() && b[from] == u'/')
-        ++from;
-    return a + u'/' + b.mid(from);
+    return a + u'/' + withoutLeadingSlashes(b);
 }
 
 std::optional<QUrl> fullUri(const QString &text)
@@ -46,6 +52,43 @@
     if (!u.isValid() || u.scheme().isEmpty())
         return std::nullopt;
     return u;
+}
+
+// Webdav: the value is itself the text form of a second reference, whose info holds the path.
+// Nothing for an unknown connection or an unusable address.
+std::optional<QUrl> webdavUri(const QString &value)
+{
+    const WebdavSrc_c inner = WebdavSrc_c::fromString(value);
+    // The base is looked up first, so even a full address needs a known connection.
+    const auto &lookup = hookStore().webdavBaseUrl;
+    const std::optional<QString> base = lookup ? lookup(inner) : std::nullopt;
+    if (!base)
+        return std::nullopt;
+    const QString &path = inner.info.path;
+    const bool full = path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+    return fullUri(full ? path : urlJoinPath(*base, path));
+}
+
+// LocalCacheId: the file named id in the image cache folder. Throws MyException when no folder
+// is set or the path would leave it.
+QUrl cachedUri(const QString &id)
+{
+    const auto &folder = hookStore().imageCacheFolder;
+    if (!folder)
+        throw MyException(QStringLiteral("no image cache folder"));
+    const std::optional<QString> path = MySrcImage_c::confinedCachePath(folder(), id);
+    if (!path)
+        throw MyException(QStringLiteral("cache id outside the image cache folder"));
+    return QUrl::fromLocalFile(*path);
+}
+
+// Asset: the built-in resource as a data URI. Throws MyException when it cannot be opened.
+QUrl assetUri(const QString &name)
+{
+    QFile f(QStringLiteral(":/") + withoutLeadingSlashes(name));
+    if (!f.open(QIODevice::ReadOnly))
+        throw MyException(QStringLiteral("cannot load the built-in resource: ") + f.errorString());
+    return QUrl(QStringLiteral("data:application/octet-stream;base64,") + QString::fromLatin1(f.readAll().toBase64()));
 }
 
 } // namespace
@@ -91,39 +134,15 @@
             // QUrl reports an empty address as not valid, so the empty value needs its own test.
             return u.isValid() || s.isEmpty() ? std::optional<QUrl>(u) : std::nullopt;
         }
-        case MySrcType_e::Webdav: {
-            // The value is itself the text form of a second reference, whose info holds the path.
-            // The base is looked up first, so even a full address needs a known connection.
-            const WebdavSrc_c inner = WebdavSrc_c::fromString(s);
-            const auto &lookup = hookStore().webdavBaseUrl;
-            const std::optional<QString> base = lookup ? lookup(inner) : std::nullopt;
-            if (!base)
-                return std::nullopt;
-            const QString &path = inner.info.path;
-            const bool full = path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
-            return fullUri(full ? path : urlJoinPath(*base, path));
-        }
+        case MySrcType_e::Webdav:
+            return webdavUri(s);
         case MySrcType_e::Local:
         case MySrcType_e::LocalCache:
             return QUrl::fromLocalFile(s);
-        case MySrcType_e::LocalCacheId: {
-            const auto &folder = hookStore().imageCacheFolder;
-            if (!folder)
-                throw MyException(QStringLiteral("no image cache folder"));
-            const std::optional<QString> path = confinedCachePath(folder(), s);
-            if (!path)
-                throw MyException(QStringLiteral("cache id outside the image cache folder"));
-            return QUrl::fromLocalFile(*path);
-        }
-        case MySrcType_e::Asset: {
-            qsizetype from = 0;
-            while (from < s.size() && s[from] == u'/')
-                ++from;
-            QFile f(QStringLiteral(":/") + s.mid(from));
-            if (!f.open(QIODevice::ReadOnly))
-                throw MyException(QStringLiteral("cannot load the built-in resource: ") + f.errorString());
-            return QUrl(QStringLiteral("data:application/octet-stream;base64,") + QString::fromLatin1(f.readAll().toBase64()));
-        }
+        case MySrcType_e::LocalCacheId:
+            return cachedUri(s);
+        case MySrcType_e::Asset:
+            return assetUri(s);
         }
     } catch (const std::exception &e) {
         MyLogger::_instance().severe(MyLogItem(QStringLiteral("MySrcImage_c.toUri"), QStringList{QString::fromUtf8(e.what()), s}));
